The simulated disk fault is one byte wide, so reads that land elsewhere in the same damaged sector still succeed, unlike on a real disk. Let MORVANE_FAIL_LENGTH optionally say how many bytes from MORVANE_FAIL_AT are bad, keeping one byte as the default.

The header comment promises a disk with a bad sector, but `Fails` models a single bad byte: it returns true only when `offset <= bad && bad < offset + count`. A real disk loses a whole sector, so a program that retries with smaller reads, or skips ahead a little, would keep failing until it is past the damage. Here such a program recovers as soon as its read starts one byte after `MORVANE_FAIL_AT`, which makes the simulated fault too kind.

I add an optional `MORVANE_FAIL_LENGTH` rather than rounding `MORVANE_FAIL_AT` to a fixed sector size. Rounding would change which reads fail for tests that set only the existing variables, and it would pick a size on their behalf. An unset length means 1, and so does any value that `std::atoll` does not turn into a positive number. With a length of 1, the new comparison `offset - bad < span` is the same condition as `offset <= bad`, so existing setups behave as before.

Take `MORVANE_FAIL_AT` as 4096 and a read of 100 bytes at offset 6000. Today 6000 <= 4096 is false, so the read is passed on. With a length of 4096, the distance 1904 is below 4096 and 4096 is below 6100, so the read fails. A read at 8192 has a distance of 4096, which is not below the length, so it is still passed on.

A wider range brings one new edge case: a read of zero bytes starting inside it would satisfy both comparisons although it covers nothing, so I also require `count > 0`. Comparing the distance also avoids adding a very large length to the offset, which could overflow. Mappings probably go through `Fails` as well, since the comment says they are refused, so they should follow the same range. A test should pin down reads just before the range, inside it, across its start and exactly at its end, plus the default with the length unset.

@@ -1,10 +1,12 @@
 // A disk with a bad sector, for the command line run as a program: loaded ahead of it
-// (LD_PRELOAD), it fails every read of one file that covers one byte, as a failing disk fails
-// them (EIO), and passes every other read on. A mapping of that byte is refused: the kernel never
+// (LD_PRELOAD), it fails every read of one file that covers a bad byte, as a failing disk fails
+// them (EIO), and passes every other read on. A mapping of a bad byte is refused: the kernel never
 // holds a page the disk would not give, and it is only such pages the program maps. The file is
 // named by its inode, so that a read through any path or descriptor of it fails alike:
 //   MORVANE_FAIL_INODE  the file's inode number
-//   MORVANE_FAIL_AT     the byte offset no read may cover
+//   MORVANE_FAIL_AT     the offset of the first byte no read may cover
+//   MORVANE_FAIL_LENGTH how many bytes from there on no read may cover (optional: one byte when
+//                       it is unset or not a positive number)
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -25,7 +27,14 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_ino != std::strtoull(inode, nullptr, 10)) return false;
     const long long bad = std::atoll(at);
-    return offset <= bad && bad < offset + static_cast<off_t>(count);
+    const char* length = std::getenv("MORVANE_FAIL_LENGTH");
+    long long span = length ? std::atoll(length) : 1;
+    if (span < 1) span = 1;
+    // The distance is compared, not the end of the bad bytes, so that no length can overflow it.
+    const bool startsBeforeEnd = offset - bad < span;
+    const bool endsAfterStart = bad < offset + static_cast<off_t>(count);
+    // A read of nothing covers no byte, even when it starts among the bad ones.
+    return count > 0 && startsBeforeEnd && endsAfterStart;
 }
 
 ssize_t Read(const char* name, int fd, void* buffer, size_t count, off_t offset) {
